The tests for `values --plot` put too many subjects into single cases. One case covers linear curves, logarithmic axes, legends and plain keywords, and another mixes refusals, unmatched keywords and a missing gnuplot, so a failure says little about what broke. Give these subjects separate cases that run independently. Check also that linear plots show no sign of a logarithmic axis, and that `--logx` and `--logy` each affect one axis. A script check must not pass on an earlier call's output, and refused calls should name files in the test's temporary folder. Keep the existing checks.

The tests of the `--plot` option are thorough in what they check, but they are grouped poorly. The case that starts with the linear family goes straight on to the `--logy` script, the legend of the pfet sweeps, the single keywords, `--logx` and the drawing with points. These are separate behaviours, and the only thing they share is the imported sample data.

The refusals have the same problem. `ExplainsWhatItCannotDraw` covers text columns, a wrong file ending, options that exclude each other, two keywords that no sweep shares, and finally a missing gnuplot. When that name appears in a failure list, it does not tell a maintainer which of these five subjects to look at. I want the name of the failing case to carry that information.

Grouping also creates hidden dependencies. The gnuplot check at the end of the refusals runs against a database that already holds `b.csv`, although that sweep exists only for the question about `u` and `i`. The `Command` fixture gives every test a fresh folder and an empty database called lab, so separate cases get real isolation without any further machinery.

The images show a similar mixture. After the checks that nothing in a device name was executed, the same case asks what happens when no row matches `i>9` and when the target is `/nowhere/a.svg`. Neither question needs hostile names. A small sweep with the rows 0,1 and 1,2 is enough, because no value of `i` there exceeds 9 and the query still finds nothing.

I keep the gnuplot skip in that separate image case. It is tempting to let it run everywhere, since an unwritable path and a missing gnuplot both give exit code 5. The unmatched query expects exit code 1, however, and whether the command looks for gnuplot before or after it runs the query still has to be checked. Repeating the skip keeps the conditions under which these checks run today.

There is also a real gap in the `script` helper. It uses `picture.gp` for every call and relies on the command to overwrite it. Suppose the command exits with 0, prints nothing on standard output and forgets to write the file. `script({"W"})`, called after the pfet call, then returns the pfet script, and any check that happens to fit that older text passes.

Removing `picture.gp` before each call closes this gap. In the same situation `read_file` finds no file and returns an empty string, so `HasSubstr("set xtics (\"360n\" 0, ...")` fails at once. `std::filesystem::remove` simply returns false when the file does not exist, so the first call in a test needs no special handling. A numbered file per call would also work, but it would leave several scripts behind for no benefit.

The linear family needs a counterpart to the logarithmic checks. Today the `--logy` script has to contain `set ylabel "|OUTD.ID|"` followed by `set logscale y`, but nothing requires the linear script to be without them. If the program applied absolute values and a logarithmic scale to every plot, the curve titles of the linear family would still match.

With the new checks, the call for `IN.VG` and `OUTD.ID` without `--logy` must contain neither a line starting with `set logscale` nor the text `|OUTD.ID|`, and its message must not mention a logarithmic axis. With `--logy`, the label, the scale and the message about one point left out are still expected as before. I search for the newline together with `set logscale`, because a harmless `unset logscale` contains the same words.

The two axis options should be checked against each other as well. The `--logy` script must not set a logarithmic x axis, and the `--logx` script for `ID_absmax` must not set a logarithmic y axis. A program that swaps the two already fails the positive checks, but one that turns on both scales for either option passes today. The `--logx` check therefore moves next to the `--logy` ones.

Most of the refused calls name `x.gp` or `x.pdf` without a folder. Such a name resolves against the working directory of the test run, so a regression that draws instead of refusing would leave a file there. Building the names with `folder.file` puts any such file into the temporary folder, which goes away with the test. The expected texts do not depend on the file name, and the exact message about `u` and `i` does not contain it either.

The refusal cases need two things in common: a small imported sweep with a text column, and a call that expects exit code 2 and returns the message. The second exists as a lambda called `talkOf`, which cannot be shared between tests. I move both into the fixture, next to `script`. I do not add a claim that a refused call leaves no file behind, because the current checks establish that only for a query without rows.

The gnuplot check keeps its handling of `PATH` exactly as it is, with the old value restored right after the call. In its own case it sees only the sweep with `v` and `i`, which is all it asks for. I considered an object that restores `PATH` when it goes out of scope, but there is a single place that changes the variable and no early return between the two calls of `qputenv`, so it would add more code than it saves.

The price of the split is that the shipped samples are imported once per case instead of once for all of them, which makes the run somewhat longer. A database shared by the whole suite would avoid that, but it would bring back the coupling between cases that I want to remove. What matters for review is that every present expectation survives with the same text and exit code, and that each case passes when it runs alone.

@@ -2,9 +2,10 @@
  * Tests the --plot option of values, which writes a gnuplot script, or an image through gnuplot
  * when the file ends in .svg or .png. The PlotOutput fixture wraps each call as "values lab …
  * --plot picture.gp" and expects success with nothing on standard output. It keeps the messages in
- * talk and returns the script's text, so talk always refers to the latest script call. The tests
- * cover the shipped sample sweeps, names full of quotes and backticks drawn into images, and the
- * refusals with their messages.
+ * talk and returns the script's text, so talk always refers to the latest script call. Each test
+ * has its own database and covers one topic: the curves, axes and legends of the shipped sample
+ * sweeps, names full of quotes and backticks drawn into images, images that cannot be written, and
+ * the refusals with their messages.
  */
 #include "tests/support/command_fixture.h"
 
@@ -24,8 +25,10 @@
     /// The script that the command keeps for these arguments; `talk` receives what it says.
     std::string script(Arguments arguments)
     {
-        // The same file is used for every call and is overwritten each time.
+        // The same file is used for every call. It is removed first, so that no check can read the
+        // script of an earlier call.
         const std::string file = folder.file("picture.gp");
+        std::filesystem::remove(file);
         arguments.insert(arguments.begin(), {"values", "lab"});
         arguments.insert(arguments.end(), {"--plot", file});
         const Outcome outcome = dbapi(arguments);
@@ -33,6 +36,21 @@
         EXPECT_EQ(outcome.data, "");
         talk = outcome.talk;
         return read_file(file);
+    }
+
+    /// What the command says when it refuses these arguments, which must give exit code 2.
+    static std::string refusal(Arguments arguments)
+    {
+        arguments.insert(arguments.begin(), {"values", "lab"});
+        const Outcome outcome = dbapi(arguments);
+        EXPECT_EQ(outcome.code, 2) << outcome.talk;
+        return outcome.talk;
+    }
+
+    /// Imports a sweep of v with one point, where i holds a number and t holds text.
+    void import_small_sweep()
+    {
+        dbapi({"import", "lab", sweep("a.csv", "# $DEVNAME = d\nIND.v,OUTD.i,OUTS.t\n0,1,a\n")});
     }
 
     std::string talk;
@@ -58,6 +76,16 @@
           "VD=1.8, VB=-0.9", "VD=1.8, VB=0"}) {
         EXPECT_THAT(family, HasSubstr("title \"" + std::string(label) + "\""));
     }
+    // Linear axes show the values as they are, and no message speaks of a logarithmic axis.
+    EXPECT_THAT(family, Not(HasSubstr("\nset logscale")));
+    EXPECT_THAT(family, Not(HasSubstr("|OUTD.ID|")));
+    EXPECT_THAT(talk, Not(HasSubstr("logarithmic axis")));
+}
+
+TEST_F(PlotOutput, DrawsAbsoluteValuesOnALogarithmicAxis)
+{
+    dbapi({"import", "lab", SAMPLE_DIRECTORY});
+    const std::string device = "$DEVNAME=nfet_01v8_w0p36u_l0p15u_m1";
     const std::string logarithmic = script({"IN.VG", "OUTD.ID", "-q", device, "--logy"});
     // A logarithmic y axis plots absolute values, labelled |OUTD.ID|. A point that is not above 0
     // is dropped and counted.
@@ -65,15 +93,28 @@
     EXPECT_THAT(logarithmic, HasSubstr("\"100n\" 1e-07"));
     EXPECT_THAT(
         talk, HasSubstr("1 point left out: a logarithmic axis shows only what is above 0."));
+    // Each option changes its own axis: --logy leaves x linear, and --logx leaves y linear.
+    EXPECT_THAT(logarithmic, Not(HasSubstr("\nset logscale x")));
+    const std::string horizontal = script({"ID_absmax", "--logx"});
+    EXPECT_THAT(horizontal, HasSubstr("set logscale x\n"));
+    EXPECT_THAT(horizontal, Not(HasSubstr("\nset logscale y")));
+}
+
+TEST_F(PlotOutput, NamesTheRecordsInTheLegend)
+{
+    dbapi({"import", "lab", SAMPLE_DIRECTORY});
     EXPECT_THAT(
         script({"IN.VG", "OUTD.ID", "-q", "$DEVTYPE=pfet_01v8"}),
         HasSubstr("title \"VD=-1.8, VB=0, pfet_01v8_w0p420u_l0p150u_m1, 2605, 1_10\""));
     EXPECT_THAT(talk, HasSubstr("The legend names one of "));
-
+}
+
+TEST_F(PlotOutput, DrawsKeywordsWithoutASharedSweep)
+{
+    dbapi({"import", "lab", SAMPLE_DIRECTORY});
     // A single keyword is drawn against positions 0, 1, 2, with its values as tick labels.
     EXPECT_THAT(script({"W"}), HasSubstr("set xtics (\"360n\" 0, \"390n\" 1, \"420n\" 2, "));
     EXPECT_THAT(script({"$DEVTYPE"}), HasSubstr("END_OF_DATA\n0 55\n1 49\n"));
-    EXPECT_THAT(script({"ID_absmax", "--logx"}), HasSubstr("set logscale x\n"));
     // Two keywords without a shared sweep are drawn as points.
     EXPECT_THAT(script({"W", "ID_absmax"}), HasSubstr("with points"));
 }
@@ -109,6 +150,15 @@
     EXPECT_THAT(draw("$DEVNAME", "b.png"), StartsWith("\x89PNG"));
     // Neither image run created the mark, so nothing in the names was executed.
     EXPECT_FALSE(std::filesystem::exists(mark));
+}
+
+TEST_F(PlotOutput, ReportsAnImageThatItCannotWrite)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("gnuplot")).isEmpty()) {
+        GTEST_SKIP() << "gnuplot is not installed";
+    }
+    sweep("a.csv", "# $DEVNAME = d\nIND.v,OUTD.i\n0,1\n1,2\n");
+    ASSERT_EQ(dbapi({"import", "lab", folder.file("sweeps")}).code, 0);
     // When no rows match i>9, the command exits with 1 and writes no file.
     EXPECT_EQ(
         dbapi({"values", "lab", "i", "-q", "i>9", "--plot", folder.file("none.svg")}).code, 1);
@@ -117,31 +167,42 @@
     EXPECT_EQ(dbapi({"values", "lab", "i", "--plot", "/nowhere/a.svg"}).code, 5);
 }
 
-TEST_F(PlotOutput, ExplainsWhatItCannotDraw)
+TEST_F(PlotOutput, RefusesTextsOnANumericAxis)
 {
     // Column t holds text, which cannot be placed on a numeric axis.
-    dbapi({"import", "lab", sweep("a.csv", "# $DEVNAME = d\nIND.v,OUTD.i,OUTS.t\n0,1,a\n")});
-    // Each refused call must exit with code 2.
-    const auto talkOf = [&](Arguments arguments) {
-        arguments.insert(arguments.begin(), {"values", "lab"});
-        const Outcome outcome = dbapi(arguments);
-        EXPECT_EQ(outcome.code, 2) << outcome.talk;
-        return outcome.talk;
-    };
-    EXPECT_THAT(talkOf({"v", "t", "--plot", "x.gp"}), HasSubstr("\"t\" holds texts"));
-    EXPECT_THAT(talkOf({"t", "i", "--logx", "--plot", "x.gp"}), HasSubstr("t holds texts"));
-    EXPECT_THAT(talkOf({"v", "i", "--plot", "x.pdf"}), HasSubstr("has to end in .svg, .png"));
-    EXPECT_THAT(talkOf({"v", "i", "--logx"}), HasSubstr("--logx needs --plot."));
-    EXPECT_THAT(
-        talkOf({"v", "--distinct", "--plot", "x.gp"}),
+    import_small_sweep();
+    const std::string file = folder.file("x.gp");
+    EXPECT_THAT(refusal({"v", "t", "--plot", file}), HasSubstr("\"t\" holds texts"));
+    EXPECT_THAT(refusal({"t", "i", "--logx", "--plot", file}), HasSubstr("t holds texts"));
+}
+
+TEST_F(PlotOutput, RefusesOtherFileEndingsAndOptions)
+{
+    import_small_sweep();
+    const std::string file = folder.file("x.gp");
+    EXPECT_THAT(
+        refusal({"v", "i", "--plot", folder.file("x.pdf")}), HasSubstr("has to end in .svg, .png"));
+    EXPECT_THAT(refusal({"v", "i", "--logx"}), HasSubstr("--logx needs --plot."));
+    EXPECT_THAT(
+        refusal({"v", "--distinct", "--plot", file}),
         HasSubstr("--distinct and --plot cannot be combined."));
     EXPECT_THAT(
-        talkOf({"v", "--limit", "1", "--plot", "x.gp"}), HasSubstr("--limit and --plot cannot be"));
+        refusal({"v", "--limit", "1", "--plot", file}), HasSubstr("--limit and --plot cannot be"));
+}
+
+TEST_F(PlotOutput, SaysWhenNoSweepHoldsBothKeywords)
+{
+    import_small_sweep();
     // The second sweep has only u, so no sweep or record holds both u and i.
     dbapi({"import", "lab", sweep("b.csv", "# $DEVNAME = e\nIND.u\n1\n")});
     EXPECT_EQ(
-        dbapi({"values", "lab", "u", "i", "--plot", "x.gp"}).talk,
+        dbapi({"values", "lab", "u", "i", "--plot", folder.file("x.gp")}).talk,
         "dbapi: nothing to draw: no sweep or record has values of both u and i.\n");
+}
+
+TEST_F(PlotOutput, NamesThePackageOfAMissingGnuplot)
+{
+    import_small_sweep();
     const std::string path = qgetenv("PATH").toStdString();
     // PATH is pointed at the test folder, so gnuplot cannot be found. It is restored right after
     // the call so later tests see the real PATH.
